When the variable named by kExitDeadlineVariable holds a value that cannot be used, Arm falls back to its own limit without a word, so a mistyped override looks as if it took effect. A very large number is worse: it is accepted, overflows the wait and can end the process at once. Such a number should be refused too, and a refused value should be reported on stderr, with an empty value still counting as unset. Also, if the watching thread cannot be started, Arm should report that and return instead of throwing, so the exit status is not lost.

AskedLimit reads the variable named by kExitDeadlineVariable and returns either the number found there or the limit that Arm was given. A value that fails to parse, has trailing characters, or is zero or negative leads to a plain `return limit`. Nothing tells the person who set it that it was ignored. The variable exists so that the tests can ask for a longer limit on a loaded machine, so a typo brings back exactly the short limit they wanted to avoid, and the early exit then looks like a hung teardown.

The comment above AskedLimit promises that a stray value cannot make the bound fire at once, but the check has no upper bound. With 9223372036854775807 in the variable, std::from_chars succeeds, the number is positive, and it is returned as milliseconds. wait_for then has to express it in the steady clock's unit, which is nanoseconds on the usual Linux libraries, and the multiplication overflows. That is undefined behaviour. If it wraps, as it typically does, the result is minus 1000000 nanoseconds, so the deadline has already passed and the process ends immediately with `status`.

The third weakness is in Arm itself. The std::thread constructor throws std::system_error when the system has no thread to give, and Arm lets that escape. The program arms the bound on its way out, with the status it is about to return. An exception there probably reaches nobody who handles it, so a normal exit would become an abort. The bound is only a safeguard, and failing to set it up should not do more harm than going without it.

For the range I want a limit that follows from the clock, not a number somebody finds reasonable. Half of std::chrono::steady_clock::duration::max() leaves room for the present time that the wait adds, and with a 64-bit nanosecond clock it comes to 4611686018427 milliseconds, well over a century. An arbitrary cap such as a day would refuse overrides that work today. Clamping an oversized number is the other option, but numbers too large for long long already fall back to the given limit, so refusing keeps one rule for everything unusable.

The report can be a single sentence for all refusals if it names the variable, quotes the value and states the accepted range. Take "5000ms" with a given limit of one second. At present from_chars stops at the "m", `end` is not the end of the text, and one second is used silently. With the new lines one second is still used, but stderr says that the variable is ignored because "5000ms" is not a whole number of milliseconds from 1 to 4611686018427. The huge number above gets the same treatment instead of firing at once, while "5000" still gives five seconds with no output.

An empty value needs a decision. It falls back today because there is nothing to parse, and setting a variable to nothing is a common way to switch it off, so I return early for it and stay quiet.

The messages consist of several pieces, and the watching thread must not allocate or take a stream's lock when it writes. I therefore add a small helper that passes each piece to WriteToStderrNow and then writes the newline, and I use it for kExitDeadlineLine as well, whose text and newline stay the same. Naming the lambda before constructing the thread keeps the try block down to the one statement I mean to guard. After a failed start the watcher stays non-joinable, so the assert at the top of Arm still holds. The destructor probably skips a watcher that is not joinable, which I still have to check.

A test should set the variable to "5000ms" and to 9223372036854775807, and expect the report and an exit only after the limit given to Arm. An empty value should produce no report, and a usable one should still replace the limit. A failed thread start is hard to provoke reliably, so I would check that branch by reading it. Any existing test that compares the whole of stderr for a refused value would need a look, because the extra line now comes before the bound's own.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -25,16 +26,38 @@
     }
 }
 
+// One line made of `parts`, which are written in turn so that nothing is allocated to join them.
+void WriteLineToStderrNow(std::initializer_list<std::string_view> parts) noexcept {
+    for (const std::string_view part : parts) WriteToStderrNow(part);
+    WriteToStderrNow("\n");
+}
+
+// Half of what the clock behind the wait can hold: the wait adds the limit to the present time,
+// and a sum past the clock's range could fire at once.
+constexpr std::chrono::milliseconds kLongestAskedLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
 // The limit kExitDeadlineVariable asks for, else `limit`: only a whole, positive number of
-// milliseconds counts, so that a stray value cannot make the bound fire at once.
+// milliseconds up to kLongestAskedLimit counts, so that a stray value cannot make the bound fire
+// at once. A refused value is reported; an empty one counts as unset.
 std::chrono::milliseconds AskedLimit(std::chrono::milliseconds limit) {
     const char* value = std::getenv(kExitDeadlineVariable);
-    if (value == nullptr) return limit;
+    if (value == nullptr || *value == '\0') return limit;
     const std::string_view text(value);
     long long asked = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), asked);
-    if (error != std::errc() || end != text.data() + text.size() || asked <= 0) return limit;
-    return std::chrono::milliseconds(asked);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    if (whole && asked > 0 && asked <= kLongestAskedLimit.count()) {
+        return std::chrono::milliseconds(asked);
+    }
+    char digits[20];  // enough for any positive 64-bit number
+    const char* digits_end =
+        std::to_chars(digits, digits + sizeof(digits), kLongestAskedLimit.count()).ptr;
+    WriteLineToStderrNow({"exit deadline: ignoring ", kExitDeadlineVariable, ": \"", text,
+                          "\" is not a whole number of milliseconds from 1 to ",
+                          std::string_view(digits, static_cast<std::size_t>(digits_end - digits))});
+    return limit;
 }
 
 }  // namespace
@@ -50,14 +73,19 @@
 
 void ExitDeadline::Arm(int status, std::chrono::milliseconds limit) {
     assert(!watch_->watcher.joinable());
-    watch_->watcher = std::thread([watch = watch_.get(), status, limit = AskedLimit(limit)] {
+    const auto keep_watch = [watch = watch_.get(), status, limit = AskedLimit(limit)] {
         std::unique_lock lock(watch->mutex);
         if (watch->lifted.wait_for(lock, limit, [watch] { return watch->done; })) return;
         // Neither a stream nor a flush: a stream's lock may be what the stuck thread holds.
-        WriteToStderrNow(kExitDeadlineLine);
-        WriteToStderrNow("\n");
+        WriteLineToStderrNow({kExitDeadlineLine});
         std::_Exit(status);
-    });
+    };
+    try {
+        watch_->watcher = std::thread(keep_watch);
+    } catch (const std::system_error& error) {
+        // The bound is a safeguard: going on without it beats losing `status` to an exception.
+        WriteLineToStderrNow({"exit deadline: not armed, no thread to watch it: ", error.what()});
+    }
 }
 
 ExitDeadline::~ExitDeadline() {
